A flight's progress on the terminal gives only the frame number, so a user cannot tell whether a long render needs minutes or hours. A flight written as PNG files estimates its size only past 1000 frames, and never compares that size with the space free on the disk.

Show the approximate time left once there is enough to judge it by, and the time taken when the flight succeeds. For a video, also say when it is being finished. For PNG frames, warn early when the rest probably will not fit, but keep rendering.

The loop in `renderFlight` already prints a progress line when `flight.progress` is set: at most about every 200 milliseconds, and always for the last frame, it writes "frame N of M" after a carriage return. The two numbers give the position but not the speed, so the user has to watch the line with a clock to learn whether to wait. The loop already reads `steady_clock` at every frame, so the data for an estimate is there and is only used to limit how often the line is printed.

The size message has a similar gap. After the first PNG frame, and only when `frames > 1000`, it multiplies that file's size by the frame count and prints the result. Nothing compares this number with the space on the disk. A flight of 300 frames of 50 MB each, 15 GB in all, gets no message, because 300 is below the limit. If the disk is too small, the user learns it from a failed write, possibly hours later.

Both gaps concern the same question, which is whether this flight will finish and when, so I treat them as one feature. The answers come from measurements that the loop can make itself, so neither a new option nor a change to `FlightJob` is needed. The command keeps calling `renderFlight` with the same arguments.

For the time left I take the average time per frame so far, multiplied by the number of frames still to come. A window over the last few seconds would follow the current speed more closely, but views in a flight differ in cost, and such an estimate would jump whenever the camera passes a dense or an empty area. The overall average is steadier, and it needs only one stored time instead of a list of samples.

The first frame is a poor sample, since the driver probably does one-time work during it. I therefore start the measurement when the first frame is complete and divide by `done - 1`. The estimate appears only after at least one second has been measured this way. Until then the line reads as it does now, and a short flight can finish without ever showing a guess.

As an example, take 1200 frames at a steady 0.1 seconds each. At frame 101 the present code prints "frame 101 of 1200". With the change, 10 seconds have been measured over 100 frames and 1099 frames remain, which gives 109.9 seconds. `readableTime` rounds that to 110 seconds and then to the nearest minute, so the line reads "frame 101 of 1200, about 2 min left".

A line that is written over after a carriage return must not get shorter without clearing its old end. Today the text never shrinks, because the frame number only grows. With a time in it, it can: going from "about 1 min left" to "about 59 s left" loses one character, and the terminal would show "leftt". `progressLine` therefore remembers the length of the last text and pads a shorter one with blanks.

When the flight succeeds, the line ends with the time taken, for instance "frame 1200 of 1200, took 2 min". That time runs from just before the first frame is drawn. When the flight fails, I replace the line with the plain frame number, since an estimate of the time left above an error message would mislead. If no frame was reached at all, only the line break is printed, as happens now.

For a video, the last frame is not the end of the work. `closeVideo` still has to end the file and move it into place, and it probably also waits for frames that the encoder holds back. Today the line break is printed before that call, and the terminal then stays silent. I move the end of the progress line after the call and show "finishing the video" in the meantime, so the time taken includes this step. If `closeVideo` fails, `ok` is already false when the line ends, so no success is claimed.

For the disk I ask `std::filesystem::space` about the folder once the first frame is written. That frame has already taken its space, so the free space is compared with the size of the other `frames - 1` frames. I use `available` rather than `free`, because an ordinary process may not be able to use the whole of `free`. Some filesystems may report a capacity of zero, and then there is nothing to compare, so no warning is given.

Suppose the first of 5000 frames is 2,000,000 bytes and 3 GB are available. The present code prints "about 10.0 GB of frames" and goes on. The new code prints the same message and then warns that there is probably no room, because the other 4999 frames take about 10.0 GB and 3.0 GB is free. The check applies to any number of frames, so the 300 large frames from above are covered as well, while the total size is still printed only past 1000 frames.

I considered refusing the flight instead of warning. The estimate rests on one picture, though, and a first frame full of detail can be much larger than the rest. The user may also free some space while the flight runs. A wrong refusal would stop work that succeeds today, whereas a wrong warning costs one line. The opposite error is possible too: a nearly empty first frame makes the estimate too low, which is why the text says "probably" and "about".

There is also a small flaw in the present size message: it passes an `error_code` to `file_size` but never reads it. On failure that function returns the largest value of its type, and the message would then announce an absurd size. `sayFrameBytes` returns without a message in that case, because neither the total nor the comparison would mean anything. All of this happens at the first frame, before the first progress line, so the messages do not run into one another.

Tests should pin down that a flight without progress prints no progress text, and that a flight in a folder with ample space prints no warning. On a terminal, the line should still start with "kelvane: rendering: frame", a successful flight should end with the time taken, and a failed one should not. The limits of the time format are also worth checking: 59 seconds gives "59 s", 60 gives "1 min", 90 gives "2 min", and 3600 gives "1 h". The pictures themselves do not depend on any of this, since drawing and writing a frame use the same calls as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +256,18 @@
   return found;
 }
 
+// "35 s", "12 min", "3 h 20 min": a time as a user reads it, to the nearest second or, from a
+// minute on, the nearest minute; at least "1 s".
+std::string readableTime(double seconds) {
+  int64_t s = std::max<int64_t>(1, std::llround(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  int64_t m = (s + 30) / 60;
+  if (m < 60) return std::to_string(m) + " min";
+  std::string text = std::to_string(m / 60) + " h";
+  if (m % 60) text += " " + std::to_string(m % 60) + " min";
+  return text;
+}
+
 // "1.5 GB": a byte count as a user reads it.
 std::string readableBytes(double b) {
   const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
@@ -266,6 +279,82 @@
   char text[32];
   std::snprintf(text, sizeof text, u ? "%.1f %s" : "%.0f %s", b, units[u]);
   return text;
+}
+
+// Says on stderr, once a flight's first frame is the file `first` in the folder `out`, about how
+// much all the frames take when they are many, and warns, however many they are, when the disk
+// probably has no room for the others. Only a warning: later frames may be smaller.
+void sayFrameBytes(const std::string& out, const std::string& first, int64_t frames) {
+  std::error_code ec;
+  double each = double(std::filesystem::file_size(first, ec));
+  if (ec) return;
+  if (frames > 1000)
+    std::fprintf(stderr, "kelvane: %s: about %s of frames\n", out.c_str(),
+                 readableBytes(each * double(frames)).c_str());
+  std::filesystem::space_info disk = std::filesystem::space(out, ec);
+  if (ec || disk.capacity == 0) return; // the system does not say
+  double others = each * double(frames - 1);
+  if (others > double(disk.available))
+    std::fprintf(stderr,
+                 "kelvane: %s: warning: probably no room: the other %lld frames take about %s, "
+                 "%s is free\n",
+                 out.c_str(), (long long)(frames - 1), readableBytes(others).c_str(),
+                 readableBytes(double(disk.available)).c_str());
+}
+
+// A flight's progress on stderr: one line, written over as the frames go by.
+struct FlightProgress {
+  using Clock = std::chrono::steady_clock;
+  bool shown = false; // false: nothing is printed
+  int64_t frames = 0; // in the flight
+  int64_t done = 0;   // the frame it is at, from 1; 0 before the first
+  size_t width = 0;   // characters of the text on the line now
+  Clock::time_point start = Clock::now();
+  Clock::time_point first = start; // when the first frame was done
+  Clock::time_point last = start;  // when the line was last written for a frame
+};
+
+double secondsSince(FlightProgress::Clock::time_point t) {
+  return std::chrono::duration<double>(FlightProgress::Clock::now() - t).count();
+}
+
+// Writes `text` over the line, with blanks over what a longer text before it left.
+void progressLine(FlightProgress& p, const std::string& text) {
+  if (!p.shown) return;
+  std::string blanks(p.width > text.size() ? p.width - text.size() : 0, ' ');
+  std::fprintf(stderr, "\rkelvane: rendering: %s%s", text.c_str(), blanks.c_str());
+  p.width = text.size();
+}
+
+std::string frameText(const FlightProgress& p) {
+  return "frame " + std::to_string(p.done) + " of " + std::to_string(p.frames);
+}
+
+// Shows that the flight is at frame `done`, at most every 200 ms but for the last frame, with
+// the time left at the average speed so far. The first frame, slower than the others, does not
+// count in it, and less than a second of the others is too little to tell.
+void showFrame(FlightProgress& p, int64_t done) {
+  auto now = FlightProgress::Clock::now();
+  p.done = done;
+  if (done == 1) p.first = now;
+  if (now - p.last <= std::chrono::milliseconds(200) && done != p.frames) return;
+  p.last = now;
+  std::string text = frameText(p);
+  double measured = secondsSince(p.first);
+  if (done > 1 && done < p.frames && measured >= 1)
+    text += ", about " +
+            readableTime(measured / double(done - 1) * double(p.frames - done)) + " left";
+  progressLine(p, text);
+}
+
+// Ends the line: with the time the flight took when it is `ok`, else with the frame it got to.
+void endProgress(FlightProgress& p, bool ok) {
+  if (!p.shown) return;
+  if (ok)
+    progressLine(p, frameText(p) + ", took " + readableTime(secondsSince(p.start)));
+  else if (p.done > 0)
+    progressLine(p, frameText(p));
+  std::fprintf(stderr, "\n");
 }
 
 // A folder for the frames: made when missing; frames of an earlier flight in it are removed
@@ -309,7 +398,9 @@
   bool ok = openFrames(f, lat, job, err);
   if (!ok) where = "render";
   std::vector<unsigned char> rgb;
-  auto last = std::chrono::steady_clock::now();
+  FlightProgress progress;
+  progress.shown = flight.progress;
+  progress.frames = frames;
   for (int64_t i = 0; ok && i < frames; i++) {
     float camera[5];
     flightCamera(flight.keys, flightFrameTime(flight.keys, flight.fps, i), camera);
@@ -321,22 +412,13 @@
     } else {
       where = framePath(out, i + 1, frames);
       ok = writePngFile(where, job, rgb, err, true);
-      std::error_code ec;
-      if (ok && i == 0 && frames > 1000)
-        std::fprintf(
-            stderr, "kelvane: %s: about %s of frames\n", out.c_str(),
-            readableBytes(double(std::filesystem::file_size(where, ec)) * double(frames)).c_str());
+      if (ok && i == 0) sayFrameBytes(out, where, frames);
     }
-    auto now = std::chrono::steady_clock::now();
-    if (flight.progress && (now - last > std::chrono::milliseconds(200) || i + 1 == frames)) {
-      std::fprintf(stderr, "\rkelvane: rendering: frame %lld of %lld", (long long)(i + 1),
-                   (long long)frames);
-      last = now;
-    }
-  }
-  if (flight.progress) std::fprintf(stderr, "\n");
+    showFrame(progress, i + 1);
+  }
   closeFrames(f);
   if (video) {
+    if (ok) progressLine(progress, "finishing the video");
     std::string videoErr;
     if (!closeVideo(v, ok, videoErr) && ok) {
       where = out;
@@ -344,5 +426,6 @@
       ok = false;
     }
   }
+  endProgress(progress, ok);
   return ok;
 }
